Make the memory tests check where blocks are accounted, not just that one total matches. Today most cases compare the default manager's bytes or a single category, so a block counted under the wrong category, or left behind by a destroyed pool, can go unnoticed. Object and array kinds, unrecognised category texts, blocks of a second manager with their tags, and pooled objects have no accounting case here. Cover these, check the accounting of compression and reallocated blocks as well, and keep every existing expectation as strict as it is now.

The memory tests already know how to take a baseline and compare against it, but each comparison is narrow. The first test reads the default manager's bytes and the qAllocFree count, then starts again with a separate baseline for AllocatorClass and another for qSpecialNewDelete. When it confirms that the plain blocks are gone, it looks at the bytes and at qAllocFree, and at no other category.

That leaves a specific blind spot. The bridge attributes each block to a category, and a text outside its known list is counted under "Other". If a change made a lock or a container count a second, unwanted block under a different category, the present comparisons of AllocatorClass and qSpecialNewDelete would still hold. The container and lock sections do not compare bytes at all, so a leak there shows only if it lands in the category being read.

The pool test has a similar gap at the end of a pool's life. It takes chunksBefore after constructing each pool, so the second iteration starts from whatever the first one left behind. After the frees it expects one kept chunk, which is right while the pool lives, but nothing then asks whether destroying the pool returns that chunk. A destructor that forgot it would pass both iterations.

I want one object that records the whole picture at a given moment: the default manager's bytes plus the counts of all seven categories. MemoryBalance does this in its constructor. It answers differences through bytesSince, callsSince and liveSince, and expectUnchanged checks that the bytes and every category's live blocks are back at the baseline. The message passed to it names the moment, so a failure says both which category moved and when.

The alternative is to add more before and after variables to each test. That is how the file works now, and it is why the checks stay narrow: nobody writes seven baselines by hand. I also consider asserting in the destructor of the new object, but then the point of the check would depend on declaration order among pools, managers and the balance itself. An explicit call is easier to read and can be made several times within one test.

Call counts are deliberately left out of expectUnchanged. Calls only grow, so comparing them with the baseline after a block has been made and released would always fail. The tests that care about them ask callsSince directly, and the container section keeps its requirement that at least one AllocatorClass call was made.

For the first test the numbers stay the same, only expressed as differences. Two empty blocks take one 16-byte header each, which is 32 bytes. The request for 5 bytes rounds to 8 and adds its header, giving 24, so the total difference is 56 bytes with three calls and three live blocks under qAllocFree. Under the present lines the final comparison would miss a stray block counted under DirectCall without bytes; under the new ones liveSince("DirectCall") would be 1 and the test would fail. The three sections now share one baseline, so a leak in the first is reported again by the later ones, which I accept.

The next need is a case per kind. Object, array and plain blocks are allocated with their own kind and released with the matching one, and the fourth case passes a text that the bridge does not know. For each of them I check all seven categories, expecting one call and one live block where the block belongs and zero elsewhere. Every request is 8 bytes, so the default manager must grow by exactly 24 bytes whatever the kind.

A second manager deserves its own case, because its blocks must not leak into the default one's figures. I allocate 5 and 32 bytes from it, which account for 24 and 48, so both its byte count and its water mark must read 72. A block allocated with no manager at all must not be accounted anywhere. Tags are checked for an explicit value and for the default of 0, and the recorded total size is compared with TotalFor.

I check the current and highest values of that manager's water mark, but not its lowest. A water mark can be made unstarted and then begins with its first change, so its low value depends on how the manager constructs it, and I would only be guessing at that. The highest value is safe in either case: it reaches 72 and stays there after both blocks are released.

Pooled objects need a case because their prefix exists to send each one back to the right place. An object made without a pool is deleted while a pool is passed in. If it were sent to the pool by mistake, the pool's owner check would be recorded, and the fixture turns any check left untaken into a failure. With an object size of 24 and a prefix of 16, the block size rounds to 48. Two objects fill the first chunk, a third forces a second chunk, and deleting that third one brings the count back to 1.

In the pool test I move the baseline in front of the loop. The chunk expectations keep their values, 2 after 33 allocations from chunks of 32 and 1 after the frees, but the second iteration now also depends on the first pool having returned its chunk. After the loop, expectUnchanged covers the blocks of the pool's index and lock too. This relies on the pool's destructor releasing its kept chunk, which is the evident reason for it to exist.

The zero and reallocation test gains the same precision. A 3 by 4 request through PrefixedAllocZeroed must leave one live DirectCall block, while the three refused cases must leave none. For the compression callback the present lines only ask whether the result is null. Now the same 12 bytes must account for 44: 12 plus the 16-byte structure prefix, plus the manager's 16-byte header. The refused cases must account for 0.

Reallocation is where a lost old block would hide, and the present lines find it only at the very end, through the byte total. After the size of 0, after growing to 8 and after shrinking to 2, I now expect exactly one live DirectCall block. This pins that a size of 0 really keeps the old block and that each new block replaces its predecessor. The final byte comparison stays, as part of expectUnchanged, and now covers the categories as well. Since this file alone changes, everything used comes from headers it already includes, plus map and string from the standard library.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,48 +31,80 @@
     return MemoryManager::GetDefault()->GetBytesInUse();
 }
 
+// Every category that the bridge counts under.
+constexpr const char* kCategories[] = {"RootObjectNewDelete", "qSpecialNewDelete", "qSpecialNewDeleteArray",
+                                       "AllocatorClass", "qAllocFree", "DirectCall", "Other"};
+
+// The default manager's bytes and the categories' counts at one moment, for telling what was taken
+// since then and whether all of it came back.
+class MemoryBalance {
+public:
+    MemoryBalance() : m_bytes(defaultBytes())
+    {
+        for (const char* category : kCategories)
+            m_counts.emplace(category, EalMemGetCategoryCount(category));
+    }
+
+    std::uint32_t bytesSince() const { return defaultBytes() - m_bytes; }
+    std::uint64_t callsSince(const char* category) const
+    {
+        return EalMemGetCategoryCount(category).calls - m_counts.at(category).calls;
+    }
+    std::int64_t liveSince(const char* category) const
+    {
+        return EalMemGetCategoryCount(category).liveBlocks - m_counts.at(category).liveBlocks;
+    }
+    // The bytes and the live blocks of every category are those of the start; calls only grow.
+    void expectUnchanged(const char* moment) const
+    {
+        EXPECT_EQ(bytesSince(), 0u) << moment;
+        for (const char* category : kCategories)
+            EXPECT_EQ(liveSince(category), 0) << category << " " << moment;
+    }
+
+private:
+    std::uint32_t m_bytes;
+    std::map<std::string, EalMemCategoryCount> m_counts;
+};
+
 TEST_F(MemoryTest, BlocksAreAccountedWithTheirHeaderAndCategory)
 {
-    const std::uint32_t before = defaultBytes();
-    const EalMemCategoryCount countBefore = EalMemGetCategoryCount("qAllocFree");
+    const MemoryBalance balance;
 
     void* empty1 = bridgeAlloc(0);
     void* empty2 = bridgeAlloc(0);
     ASSERT_NE(empty1, nullptr);
     EXPECT_NE(empty1, empty2);
-    EXPECT_EQ(defaultBytes(), before + 2 * MemoryManager::kHeaderSize);
+    EXPECT_EQ(balance.bytesSince(), 2 * MemoryManager::kHeaderSize);
 
     void* five = bridgeAlloc(5);
     EXPECT_EQ(MemoryManager::TotalFor(5), 8 + MemoryManager::kHeaderSize);
-    EXPECT_EQ(defaultBytes(), before + 2 * MemoryManager::kHeaderSize + MemoryManager::TotalFor(5));
+    EXPECT_EQ(balance.bytesSince(), 2 * MemoryManager::kHeaderSize + MemoryManager::TotalFor(5));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(five) % 16, 0u);
-    const EalMemCategoryCount during = EalMemGetCategoryCount("qAllocFree");
-    EXPECT_EQ(during.calls, countBefore.calls + 3);
-    EXPECT_EQ(during.liveBlocks, countBefore.liveBlocks + 3);
+    EXPECT_EQ(balance.callsSince("qAllocFree"), 3u);
+    EXPECT_EQ(balance.liveSince("qAllocFree"), 3);
 
     EalMemFree(five, EAL_MEM_FREE_PLAIN);
     EalMemFree(empty1, EAL_MEM_FREE_PLAIN);
     EalMemFree(empty2, EAL_MEM_FREE_PLAIN);
     EalMemFree(nullptr, EAL_MEM_FREE_PLAIN);
-    EXPECT_EQ(defaultBytes(), before);
-    EXPECT_EQ(EalMemGetCategoryCount("qAllocFree").liveBlocks, countBefore.liveBlocks);
+    balance.expectUnchanged("after the plain blocks");
 
     // The standard-container adapter counts under its own category.
-    const EalMemCategoryCount containers = EalMemGetCategoryCount("AllocatorClass");
     {
         std::vector<int, MemAllocator<int>> values(100, 7);
-        EXPECT_EQ(EalMemGetCategoryCount("AllocatorClass").liveBlocks, containers.liveBlocks + 1);
-    }
-    EXPECT_EQ(EalMemGetCategoryCount("AllocatorClass").liveBlocks, containers.liveBlocks);
-    EXPECT_GT(EalMemGetCategoryCount("AllocatorClass").calls, containers.calls);
+        EXPECT_EQ(balance.liveSince("AllocatorClass"), 1);
+        EXPECT_GE(balance.bytesSince(), MemoryManager::TotalFor(100 * sizeof(int)));
+    }
+    balance.expectUnchanged("after the container");
+    EXPECT_GT(balance.callsSince("AllocatorClass"), 0u);
 
     // Locks keep their system lock in a block of their own.
-    const std::int64_t specialBefore = EalMemGetCategoryCount("qSpecialNewDelete").liveBlocks;
     {
         CriticalSection lock;
-        EXPECT_EQ(EalMemGetCategoryCount("qSpecialNewDelete").liveBlocks, specialBefore + 1);
-    }
-    EXPECT_EQ(EalMemGetCategoryCount("qSpecialNewDelete").liveBlocks, specialBefore);
+        EXPECT_EQ(balance.liveSince("qSpecialNewDelete"), 1);
+    }
+    balance.expectUnchanged("after the lock");
 }
 
 TEST_F(MemoryTest, UnknownKindsAndVersionsFailTheirChecks)
@@ -85,6 +119,62 @@
     EalMemInit(EAL_MEM_VERSION + 1);
     EXPECT_EQ(m_checks.take(), std::vector<std::string>{"Version <= EAL_MEM_VERSION"});
     EalMemShutdown();
+}
+
+TEST_F(MemoryTest, EachKindIsCountedUnderItsCategoryAloneAndUnknownTextsUnderOther)
+{
+    struct Case {
+        const char* category;
+        const char* countedUnder;
+        std::uint32_t allocKind, freeKind;
+    };
+    for (const Case& c :
+         {Case{"RootObjectNewDelete", "RootObjectNewDelete", EAL_MEM_ALLOC_OBJECT, EAL_MEM_FREE_OBJECT},
+          Case{"qSpecialNewDeleteArray", "qSpecialNewDeleteArray", EAL_MEM_ALLOC_ARRAY, EAL_MEM_FREE_ARRAY},
+          Case{"DirectCall", "DirectCall", EAL_MEM_ALLOC_PLAIN, EAL_MEM_FREE_PLAIN},
+          Case{"No known category", "Other", EAL_MEM_ALLOC_PLAIN, EAL_MEM_FREE_PLAIN}}) {
+        const MemoryBalance balance;
+        void* block = bridgeAlloc(8, c.allocKind, c.category);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(balance.bytesSince(), MemoryManager::TotalFor(8)) << c.category;
+        for (const char* category : kCategories) {
+            const bool counted = std::strcmp(category, c.countedUnder) == 0;
+            EXPECT_EQ(balance.callsSince(category), counted ? 1u : 0u) << c.category << " in " << category;
+            EXPECT_EQ(balance.liveSince(category), counted ? 1 : 0) << c.category << " in " << category;
+        }
+        EalMemFree(block, c.freeKind);
+        balance.expectUnchanged(c.category);
+    }
+}
+
+TEST_F(MemoryTest, BlocksOfAnotherManagerKeepTheirTagAndLeaveTheDefaultOneAlone)
+{
+    const MemoryBalance balance;
+    {
+        MemoryManager other("Other");
+        const MemoryBalance withOther;
+        void* five = MemoryManager::Allocate(&other, 5, __FILE__, __LINE__, 0x1234);
+        void* large = MemoryManager::Allocate(&other, 32, __FILE__, __LINE__);
+        void* unmanaged = MemoryManager::Allocate(nullptr, 7, __FILE__, __LINE__, 0x56);
+        EXPECT_EQ(MemoryManager::GetTag(five), 0x1234u);
+        EXPECT_EQ(MemoryManager::GetTag(large), 0u);
+        EXPECT_EQ(MemoryManager::GetTag(unmanaged), 0x56u);
+        EXPECT_EQ(MemoryManager::GetTotalSize(five), MemoryManager::TotalFor(5));
+        EXPECT_EQ(MemoryManager::GetTotalSize(unmanaged), MemoryManager::TotalFor(7));
+
+        const std::uint64_t both = MemoryManager::TotalFor(5) + MemoryManager::TotalFor(32);
+        EXPECT_EQ(other.GetBytesInUse(), both);
+        EXPECT_EQ(other.GetWaterMark().GetCurrent(), both);
+        withOther.expectUnchanged("while the other manager's blocks live");
+
+        MemoryManager::Free(nullptr, unmanaged);
+        MemoryManager::Free(&other, five);
+        EXPECT_EQ(other.GetBytesInUse(), MemoryManager::TotalFor(32));
+        MemoryManager::Free(&other, large);
+        EXPECT_EQ(other.GetBytesInUse(), 0u);
+        EXPECT_EQ(other.GetWaterMark().GetHigh(), both);
+    }
+    balance.expectUnchanged("after the other manager");
 }
 
 // Records the default manager's state when the first block with this hook comes back, and
@@ -185,9 +275,9 @@
 TEST_F(MemoryTest, PoolsGrowAtTheHeadAndKeepTheirLastChunk)
 {
     constexpr std::size_t kBlock = FixedSizeMemoryPool::RoundedBlockSize(1024);
+    const MemoryBalance balance;
     for (const bool newestFirst : {true, false}) {
         FixedSizeMemoryPool pool(kBlock, 32);
-        const EalMemCategoryCount chunksBefore = EalMemGetCategoryCount("DirectCall");
         std::vector<void*> blocks;
         std::set<void*> distinct;
         for (int i = 0; i < 33; ++i) {
@@ -200,7 +290,7 @@
         EXPECT_EQ(pool.GetNbChunks(), 2u);
         EXPECT_TRUE(pool.IsInHeadChunk(blocks[32]));
         EXPECT_FALSE(pool.IsInHeadChunk(blocks[0]));
-        EXPECT_EQ(EalMemGetCategoryCount("DirectCall").liveBlocks, chunksBefore.liveBlocks + 2);
+        EXPECT_EQ(balance.liveSince("DirectCall"), 2);
 
         if (newestFirst)
             for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
@@ -209,11 +299,13 @@
             for (void* block : blocks)
                 pool.Free(block);
         EXPECT_EQ(pool.GetNbChunks(), 1u) << "newest first " << newestFirst;
-        EXPECT_EQ(EalMemGetCategoryCount("DirectCall").liveBlocks, chunksBefore.liveBlocks + 1);
+        EXPECT_EQ(balance.liveSince("DirectCall"), 1);
         // The first block of a fresh chunk is served first.
         void* again = pool.Allocate();
         pool.Free(again);
     }
+    // The chunk that a pool keeps goes with the pool.
+    balance.expectUnchanged("after the pools");
 
     FixedSizeMemoryPool pool(16, 4);
     void* mine = pool.Allocate();
@@ -250,8 +342,37 @@
     EXPECT_EQ(m_checks.take(), std::vector<std::string>{"pCurrentChunk != NULL"});
 }
 
+TEST_F(MemoryTest, PooledObjectsGoBackWhereTheyCameFrom)
+{
+    constexpr std::size_t kObject = 24;
+    const MemoryBalance balance;
+    {
+        void* poolless = PooledObjectNew(nullptr, kObject);
+        FixedSizeMemoryPool pool(FixedSizeMemoryPool::RoundedBlockSize(kObject + kPooledObjectPrefix), 2);
+        void* first = PooledObjectNew(&pool, kObject);
+        void* second = PooledObjectNew(&pool, kObject);
+        for (void* object : {poolless, first, second}) {
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % 16, 0u);
+            std::memset(object, 0xAB, kObject);
+        }
+        EXPECT_EQ(pool.GetNbChunks(), 1u);
+
+        // Made before the pool: it goes to the heap, and the pool's blocks stay taken.
+        PooledObjectDelete(&pool, poolless);
+        void* third = PooledObjectNew(&pool, kObject);
+        EXPECT_EQ(pool.GetNbChunks(), 2u);
+        PooledObjectDelete(&pool, third);
+        EXPECT_EQ(pool.GetNbChunks(), 1u);
+        PooledObjectDelete(&pool, second);
+        PooledObjectDelete(&pool, first);
+    }
+    balance.expectUnchanged("after the pool and its objects");
+}
+
 TEST_F(MemoryTest, PrefixedBlocksFollowTheirZeroAndReallocationRules)
 {
+    const MemoryBalance balance;
     struct Case {
         std::size_t count, size;
         bool expectBlock;
@@ -260,6 +381,7 @@
                           Case{std::size_t(1) << 40, std::size_t(1) << 40, false}}) {
         auto* block = static_cast<unsigned char*>(PrefixedAllocZeroed(c.count, c.size, __FILE__, __LINE__));
         EXPECT_EQ(block != nullptr, c.expectBlock) << c.count << " x " << c.size;
+        EXPECT_EQ(balance.liveSince("DirectCall"), c.expectBlock ? 1 : 0) << c.count << " x " << c.size;
         if (block != nullptr) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
             for (std::size_t i = 0; i < c.count * c.size; ++i)
@@ -270,23 +392,28 @@
         void* compressed = CompressionAlloc(nullptr, unsigned(c.count > 0xFFFFFFFFu ? 0xFFFFFFFFu : c.count),
                                             unsigned(c.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : c.size));
         EXPECT_EQ(compressed != nullptr, c.expectBlock);
+        EXPECT_EQ(balance.bytesSince(),
+                  c.expectBlock ? MemoryManager::TotalFor(c.count * c.size + kStructurePrefix) : 0u);
         CompressionFree(nullptr, compressed);
     }
     CompressionFree(nullptr, nullptr);
-
-    const std::uint32_t before = defaultBytes();
+    balance.expectUnchanged("after the zeroed blocks");
+
     char* text = static_cast<char*>(PrefixedRealloc(nullptr, 4, __FILE__, __LINE__));
     ASSERT_NE(text, nullptr);
     std::memcpy(text, "abcd", 4);
     EXPECT_EQ(PrefixedRealloc(text, 0, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(std::memcmp(text, "abcd", 4), 0) << "a size of 0 keeps the old block";
+    EXPECT_EQ(balance.liveSince("DirectCall"), 1);
     char* grown = static_cast<char*>(PrefixedRealloc(text, 8, __FILE__, __LINE__));
     EXPECT_EQ(std::memcmp(grown, "abcd\0\0\0\0", 8), 0);
+    EXPECT_EQ(balance.liveSince("DirectCall"), 1) << "growing releases the old block";
     char* shrunk = static_cast<char*>(PrefixedRealloc(grown, 2, __FILE__, __LINE__));
     EXPECT_EQ(std::memcmp(shrunk, "ab", 2), 0);
+    EXPECT_EQ(balance.liveSince("DirectCall"), 1) << "shrinking releases the old block";
     PrefixedFree(shrunk, __FILE__, __LINE__);
     PrefixedFree(nullptr, __FILE__, __LINE__);
-    EXPECT_EQ(defaultBytes(), before);
+    balance.expectUnchanged("after the reallocations");
 }
 
 } // namespace
